The sign-in pictures that are meant to show a refusal are saved whether or not the refusal happened: the test passes as long as some image file is written. A picture called "recovery-phone-error" could show an untouched form. Make each refusal picture fail its test when the HUD was not asked for the expected message. Several common refusals have no picture at all, so please also cover a failed login on the login home, bad input in registration, phone binding, recovery, new password, identity and email binding, and refused recovery requests. Existing picture names should stay.

These tests exist so that a person can look at the sign-in screens, and most of what they do is bring a screen to a state and call `save`. The only check in `save` is that `saveSnapshot` returns a non-empty path. That proves that a file was written, but says nothing about what is in it.

For a picture of an empty form this is good enough, since there is little to get wrong. A refusal is different, because it depends on a tap landing, a check or a request failing, and the HUD being asked for a message. If any of these steps stops working, the file is still written under its old name. Whoever looks through the folder then has to notice that "identity-error" contains no error.

The recovery screen gives a concrete case. The phone field is set to "13912345678", the code button is tapped, 0.2 seconds pass and "recovery-phone-error" is saved. The form is documented to answer a 404 with "手机号未注册!". Suppose the tap missed and the HUD was asked for nothing. Under the present lines the test passes, because a path came back. Under the new lines the recorded message is an empty string, which differs from "手机号未注册!", so the test fails and names the picture.

The environment already records what the HUD is asked to show, through `lastHud()` and `clearHud()`, so no new hook is needed. I put the comparison in one helper, `saveRefusal`, which takes the picture's name and the expected text. This keeps the check and the picture together, so a later refusal picture that goes through this helper has to state its message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, and it saves the picture after a failed comparison as well. When the message is wrong, the image is the quickest way to see what was on the screen instead. Both sides are converted to standard strings so that a failure should print readable text.

After each refusal picture the helper clears the record. Without that, an old message could stand in for a new one when two refusals in a row share a text. With the clearing, the next picture needs a message that was asked for after the previous one.

I compare only the text, not the kind of HUD event. The screens' headers state the texts exactly, but they do not say which kind each refusal uses, and a test should not claim more than that. The check also covers what the HUD was asked to show, not its pixels. Whether the message is drawn well remains the job of the person who looks at the picture.

The two logins need a looser rule. Their failure text comes from a shared status table, and its entries are not spelled out in the screens' headers. I therefore require that the last message is not empty and is not "正在登录...", the text shown while the request runs. I add a second sign that the login failed: on the login home `loginStates` stays empty, and for the modal login the same navigation stack is still presented by the root. A login that was wrongly accepted should break at least one of these checks.

The login home has only empty and filled pictures today. To get its refusal I put back the table with `cancelKeyboard()`, set the password to "wrong99", which the modal login test already uses as a password meant to be refused, and call `gotoLogin()`. Setting the text directly matters here, because no keyboard comes up and the table is not lifted again.

In registration I add the refusals after the countdown picture, so the states already pictured are reached exactly as before. With the password set to "1", `registerAccount()` should show "请设置正确格式密码". Then I set the phone to "139" and leave the password wrong. The phone is checked earlier, so the message becomes "手机号格式不正确", and this also pins down the order of the two checks. I call the action directly because the keyboard could otherwise be covering the button. I also check `hasGetCode()` before the countdown picture, since without a sent code there would be no countdown to show.

Phone binding needs the opposite order. Once a code has been sent, the button is counting down, so the bad number has to come first. I type "137", expect "请输入有效手机号", take the keyboard down with `calm`, and empty the field. The emptying is essential, because typing appends to the text, and the next number would otherwise begin with the refused "137".

Recovery gets the most new states. The number "139" is refused by the form itself with "请输入正确的手机号", and that refusal focuses the field again, so `calm` has to run before the next picture. A scripted 400 then gives "手机号有误!" after the existing 404. For the email form I script a 404 of its own, expect "邮箱不存在", and clear the script before the second tap. If I forgot to clear it, the second request would fail too. I check `hasGetValidationCode()` on both sides, false after the refusal and true after the code is sent, and the sent state gets a picture as well.

The last three screens follow the same pattern. On the new password screen, "1" in both fields passes the equality check and then fails on format, while the existing picture has to show "密码不一致". On the identity screen the existing picture must show "请输入真实姓名". A valid two-character name with a number of 17 characters then moves the failure to "请输入有效身份证", because only 15 or 18 characters are accepted. Email binding refuses "me@" with "请输入正确的邮箱", and `hasGetCode()` is still false at that point.

One thing to watch is the clock. Each refusal is pictured 0.2 seconds after the action so that the message is still up, and where another tap follows, `calm` or `settle(3)` lets three seconds pass afterwards so that it should be gone before that tap. The existing pictures keep their names and are still taken, and the new names differ from them, so nobody loses a file they are used to comparing.

@@ -1,6 +1,8 @@
 // Pictures of every sign-in screen in its main states, for a person to look at, under
 // <build>/test-output/snapshots/signin-*.png: 375 × 667 throughout, and 320 × 480 for the
-// login home, the modal login, registration and phone binding.
+// login home, the modal login, registration and phone binding. A picture of a refusal also checks
+// what the HUD was last asked to show, so it cannot pass under the name of a refusal that did not
+// happen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,35 @@
   EXPECT_FALSE(env.driver.saveSnapshot(QStringLiteral("signin-") + name).isEmpty());
 }
 
+// What the HUD was last asked to show; empty when it was asked for nothing.
+QString lastMessage(const SignInEnv& env) {
+  const auto last = env.lastHud();
+  return last ? last->text : QString();
+}
+
+// A picture of a refusal whose text is known. It is saved even when the check fails, since it
+// shows what was on the screen instead. The record is cleared at the end, so an old message
+// cannot stand for the next one.
+void saveRefusal(SignInEnv& env, const QString& name, const QString& text) {
+  env.driver.runUntilIdle();
+  // Compared as standard strings, which a failed check prints in readable form.
+  EXPECT_EQ(lastMessage(env).toStdString(), text.toStdString()) << name.toStdString();
+  save(env, name);
+  env.clearHud();
+}
+
+// A picture of a refused login. The text comes from the status table the login screens share, so
+// any message will do here, except the one shown while the request runs.
+void saveLoginRefusal(SignInEnv& env, const QString& name) {
+  env.driver.runUntilIdle();
+  const QString message = lastMessage(env);
+  EXPECT_FALSE(message.isEmpty()) << name.toStdString();
+  EXPECT_NE(message.toStdString(), QStringLiteral("正在登录...").toStdString())
+      << name.toStdString();
+  save(env, name);
+  env.clearHud();
+}
+
 // Takes the keyboard down and lets the HUD go, so the form shows whole.
 void calm(SignInEnv& env, ui::ViewController& screen) {
   screen.view()->window()->endEditing(true);
@@ -68,6 +99,16 @@
     env.type(*home->passWordTextField(), QStringLiteral("demo1234"));
     env.settle();
     save(env, QStringLiteral("login-home-filled") + sizeName(size));
+    // Typing has lifted the table; this puts it back and takes the keyboard down.
+    home->cancelKeyboard();
+    env.settle();
+    // Set directly, so the table is not lifted again.
+    home->passWordTextField()->setText(QStringLiteral("wrong99"));
+    home->gotoLogin();
+    env.settle(0.2);
+    saveLoginRefusal(env, QStringLiteral("login-home-error") + sizeName(size));
+    // Nobody was signed in.
+    EXPECT_TRUE(env.app->loginStates.empty());
   }
 }
 
@@ -91,7 +132,9 @@
     // The answer is waited for, but only 0.2 seconds of the clock pass, so the message is still up
     // when the picture is taken. The usual settle() could let it fade.
     env.settle(0.2);
-    save(env, QStringLiteral("modal-login-error") + sizeName(size));
+    saveLoginRefusal(env, QStringLiteral("modal-login-error") + sizeName(size));
+    // An accepted login would have dismissed the stack.
+    EXPECT_TRUE(env.root->presentedViewController() == stack);
   }
 }
 
@@ -117,7 +160,23 @@
     calm(env, *screen);
     // At least 6.2 seconds of the clock have passed since the button was tapped: 0.2, then 3, then
     // 3 more in calm(). The countdown in the picture is therefore under way, not at its start.
+    EXPECT_TRUE(screen->hasGetCode());
     save(env, QStringLiteral("registration-counting-down") + sizeName(size));
+    // The action is called directly from here on, since a refusal focuses the failing field and
+    // the keyboard may then cover the button.
+    form->pwdField->setText(QStringLiteral("1"));
+    screen->registerAccount();
+    env.settle(0.2);
+    saveRefusal(env, QStringLiteral("registration-bad-password") + sizeName(size),
+                QStringLiteral("请设置正确格式密码"));
+    calm(env, *screen);
+    // The phone is checked before the password, so its message comes although the password is
+    // still wrong.
+    form->phoneField->setText(QStringLiteral("139"));
+    screen->registerAccount();
+    env.settle(0.2);
+    saveRefusal(env, QStringLiteral("registration-bad-phone") + sizeName(size),
+                QStringLiteral("手机号格式不正确"));
   }
   SignInEnv env(kPhone);
   auto completion = ui::ViewController::create<QVRegisterViewController>();
@@ -136,6 +195,15 @@
     env.present(screen);
     save(env, QStringLiteral("phone-binding-empty") + sizeName(size));
     const auto form = screen->form();
+    // The bad number comes first, because the button counts down once a code was sent.
+    env.type(*form->phoneField, QStringLiteral("137"));
+    env.driver.tap(*form->phoneValidationButton);
+    env.settle(0.2);
+    saveRefusal(env, QStringLiteral("phone-binding-bad-phone") + sizeName(size),
+                QStringLiteral("请输入有效手机号"));
+    calm(env, *screen);
+    // Typing appends, so the refused number has to go.
+    form->phoneField->setText(QString());
     env.type(*form->phoneField, QStringLiteral("13712345678"));
     env.driver.tap(*form->phoneValidationButton);
     env.settle(0.2);
@@ -150,29 +218,57 @@
   }
 }
 
-// Walks through password recovery in one environment: a refused phone request, then the email
-// half, then the new password screen pushed on the same stack.
+// Walks through password recovery in one environment: a bad phone number and two refused phone
+// requests, then the email half, refused once before its code is sent, then the new password
+// screen pushed on the same stack.
 TEST(SignInSnapshots, Recovery) {
   SignInEnv env;
   auto screen = ui::ViewController::create<QVFindPasswordViewController>();
   env.present(screen);
   save(env, QStringLiteral("recovery-phone-empty"));
+  // The form refuses this number itself and asks for no code.
+  screen->phoneView()->numberField()->setText(QStringLiteral("139"));
+  env.driver.tap(*screen->phoneView()->getValidationButton());
+  env.settle(0.2);
+  saveRefusal(env, QStringLiteral("recovery-phone-bad-number"),
+              QStringLiteral("请输入正确的手机号"));
+  // The refusal focuses the field again, so the keyboard has to be taken down.
+  calm(env, *screen);
   // The scripted 404 makes the request for a code fail, so the error state can be pictured.
   env.server.script("POST", "/api/v2/users/send_password_code", broker::Answer::error(404, "x"));
   // Setting the text directly does not tap the field, so no keyboard comes up to cover the form.
   screen->phoneView()->numberField()->setText(QStringLiteral("13912345678"));
   env.driver.tap(*screen->phoneView()->getValidationButton());
   env.settle(0.2);
-  save(env, QStringLiteral("recovery-phone-error"));
-  // Without this the scripted error would also answer the email request below.
+  saveRefusal(env, QStringLiteral("recovery-phone-error"), QStringLiteral("手机号未注册!"));
+  env.settle(3);
+  // Another status has a text of its own. The number is still in the field.
   env.server.clearScripts();
+  env.server.script("POST", "/api/v2/users/send_password_code", broker::Answer::error(400, "x"));
+  env.driver.tap(*screen->phoneView()->getValidationButton());
+  env.settle(0.2);
+  saveRefusal(env, QStringLiteral("recovery-phone-rejected"), QStringLiteral("手机号有误!"));
+  EXPECT_FALSE(screen->phoneView()->hasGetValidationCode());
+  // The email form asks at the same path, so its first request is refused by this script.
+  env.server.clearScripts();
+  env.server.script("POST", "/api/v2/users/send_password_code", broker::Answer::error(404, "x"));
   env.settle(3);
   // This switches to the email half. Its result is not checked here, but typing into the email
   // form's code field later fails if that field is not visible.
   env.tapText(QStringLiteral("邮箱"));
   env.type(*screen->emailView()->numberField(), QStringLiteral("demo@example.com"));
+  calm(env, *screen);
   env.driver.tap(*screen->emailView()->getValidationButton());
   env.settle(0.2);
+  saveRefusal(env, QStringLiteral("recovery-email-error"), QStringLiteral("邮箱不存在"));
+  EXPECT_FALSE(screen->emailView()->hasGetValidationCode());
+  // Without this the scripted error would also answer the second request.
+  env.server.clearScripts();
+  env.settle(3);
+  env.driver.tap(*screen->emailView()->getValidationButton());
+  env.settle(0.2);
+  EXPECT_TRUE(screen->emailView()->hasGetValidationCode());
+  save(env, QStringLiteral("recovery-email-code-sent"));
   env.settle(2);
   env.type(*screen->emailView()->validationField(), signintest::kCode);
   calm(env, *screen);
@@ -193,7 +289,15 @@
   calm(env, *next);
   env.driver.tap(*next->submitButton());
   env.settle(0.2);
-  save(env, QStringLiteral("new-password-mismatch"));
+  saveRefusal(env, QStringLiteral("new-password-mismatch"), QStringLiteral("密码不一致"));
+  calm(env, *next);
+  // The two are equal now, so the format is what is refused.
+  next->pwdField()->setText(QStringLiteral("1"));
+  next->confirmField()->setText(QStringLiteral("1"));
+  env.driver.tap(*next->submitButton());
+  env.settle(0.2);
+  saveRefusal(env, QStringLiteral("new-password-bad-format"),
+              QStringLiteral("请设置正确格式密码"));
 }
 
 // One environment serves four screens in turn. Before the next is presented, the last is dismissed
@@ -212,7 +316,15 @@
   // away before the picture.
   env.driver.tap(*identity->identityButton());
   env.settle(0.2);
-  save(env, QStringLiteral("identity-error"));
+  saveRefusal(env, QStringLiteral("identity-error"), QStringLiteral("请输入真实姓名"));
+  calm(env, *identity);
+  // Two Chinese characters pass as a name, so the check goes on to the number, which has 17
+  // characters where 15 or 18 are wanted.
+  identity->trueNameField()->setText(QStringLiteral("测试"));
+  identity->identityCardField()->setText(QStringLiteral("11010119900307777"));
+  env.driver.tap(*identity->identityButton());
+  env.settle(0.2);
+  saveRefusal(env, QStringLiteral("identity-bad-number"), QStringLiteral("请输入有效身份证"));
   env.root->dismissViewControllerAnimated(false);
   env.settle(3);
 
@@ -220,6 +332,13 @@
   env.present(email);
   calm(env, *email);
   save(env, QStringLiteral("bind-email-empty"));
+  // Refused by the screen itself, so no code is asked for and the button stays ready.
+  email->emailView()->emailField()->setText(QStringLiteral("me@"));
+  env.driver.tap(*email->emailView()->getValidationButton());
+  env.settle(0.2);
+  saveRefusal(env, QStringLiteral("bind-email-error"), QStringLiteral("请输入正确的邮箱"));
+  EXPECT_FALSE(email->hasGetCode());
+  calm(env, *email);
   email->emailView()->emailField()->setText(QStringLiteral("me@mail.info"));
   env.driver.tap(*email->emailView()->getValidationButton());
   // A full three seconds pass here, as no picture of the message is wanted and it should be gone
